MinimapMarker only serves scenes with a single map. When it starts, it puts its marker on the first Minimap that the scene finds, so a second map, such as a full-screen one next to a corner one, never shows that object. Please make a marker appear, in its colour, on every minimap that the scene has when the marker starts, hidden maps included. Removing the marker should clear the object from all of the scene's minimaps, even if the first map has gone by then. Scenes with one map or no map must behave as they do today.

MinimapMarker::start asks the scene for one Minimap with findObjectOfType, passing true so that hidden maps count too. It stores that map in map_, resolves the marked object into marked_, and adds the marker to that one map. removeMarker is the mirror image: it drops the marker from map_ if that map still lives, then resets map_. The component therefore knows of exactly one map for its whole life.

That is enough while a scene has a single map, but the marker list belongs to each Minimap, and the UI drawing code goes through the markers of the map that it is drawing. A scene with a corner map and a full-screen map therefore shows MinimapMarker objects on only one of them. The other map stays without those markers unless game code calls addMarker on it by hand, which defeats the purpose of the component.

Take a scene with maps A and B, made in that order, and an object whose MinimapMarker has the colour {1, 0, 0, 1}. Under the present lines start finds A, so A.markerCount() is 1 and B.markerCount() is 0. With the new lines both counts are 1, and both entries carry the same red. After removeMarker both counts are 0. With only A in the scene, the count goes from 1 to 0 exactly as it does now.

The scene already offers findObjectsOfType, which fills a vector with the components of a type and takes the same includeInactive flag. I wrap it in a small file-local function, minimapsOf, because start and removeMarker need the same search with the same flag. If one of them forgot to ask for inactive maps, a hidden map would either miss the marker or keep it after removal. One function rules that mismatch out.

The obvious alternative is for the component to remember each map it marked, as a list of references in place of map_. That would change the class declaration for little gain, because dropMarker already does nothing harmful on a map that has no entry for the object. Searching again at removal is simple, and it skips maps that have since been destroyed. The cost is one search per start and one per removal, neither of which happens every frame, and the scene keeps the list per type between searches.

The part that needs care is what map_ means from now on. Today it is both the map to clean up and the sign that there is something to clean up. The second role has to survive: after an explicit removal, game code may add a marker for the same object again, and onDestroy, which also calls removeMarker, must not take that one away. So I keep map_ as the record that the marker was placed, set to the first map found, and removeMarker returns early when it is empty.

That record must not be read with get(). Suppose A is destroyed while B stays, and then the marker is removed. map_.get() is null because A is gone, so the present condition would skip the removal and B would keep showing the object. rawPointer() still returns the stored pointer whether or not the map lives, and I only compare it with null and never dereference it. With it, the loop runs over the maps that exist, finds B and drops the entry there.

The marked object can also be gone by the time removal runs. That already works through marked_.rawPointer(), since dropMarker matches by identity and sweeps out entries whose object no longer exists. I pass the same pointer to each map, so the sweep now happens on all of them. If the scene has no map when the marker starts, start still returns before setting map_ or marked_, and a later removeMarker finds nothing to do.

Two consequences follow. A MinimapMarker that starts recolours an entry that game code had already put on the second map, just as it does on the first map today, because addMarker recolours an existing entry. Also, two MinimapMarkers on one object still share their entry, now one per map, and removing either clears the object from all maps. The comment in addMarker describes that sharing for a single map, so I reword it. A map created after the marker has started does not receive it, which is also how things stand now.

removeMarker runs from onDestroy, so the search can now happen while a scene is being taken down. The scene documents that removed components read as null in its component list, so the search probably never meets a dead map, but this still has to be checked. The AI code calls removeMarker on a marker component directly, and it needs no change: the signature stays the same, and with one map so does the effect.

A test should build two maps, one of them inactive, and expect a count of 1 on each after the start and 0 on each after removeMarker. A second case should destroy the first map and then remove the marker, expecting the surviving map to be empty. A third should remove the marker, add the object to the second map by hand, destroy the component and expect the count there to stay 1. Finally, a scene with live markers on two maps should be torn down, to cover the search during destruction.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of coloured markers and turns world positions into screen points on a top-down map.
- * MinimapMarker puts its object on the list in start() and takes it off through dropMarker, also
- * when it is destroyed. The list holds references, so an entry can outlive its object until the
- * next drop sweeps it out.
+ * A scene may have several maps, each with a list of its own. MinimapMarker puts its object on the
+ * list of every map in start() and takes it off all of them through dropMarker, also when it is
+ * destroyed. The lists hold references, so an entry can outlive its object until the next drop on
+ * that map sweeps it out.
  */
 #include "platform/ui/Minimap.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -25,8 +27,8 @@
 TANKS_REGISTER_COMPONENT(Minimap)
 
 void Minimap::addMarker(GameObject& object, const platform::Color& color) {
-    // An object has one marker: adding it again only recolours, so two MinimapMarkers on one
-    // object share an entry and removing either drops it.
+    // An object has one marker on a map: adding it again only recolours, so two MinimapMarkers on
+    // one object share an entry on each map, and removing either drops it from all of them.
     for (auto& m : markers_)
         if (m.object == &object) {
             m.color = color;
@@ -74,6 +76,18 @@
     return true;
 }
 
+namespace {
+
+// The scene's minimaps, hidden ones too. Placing and removing a marker both search through here, so
+// that a map which took the marker while hidden is also found when the marker goes.
+std::vector<Minimap*> minimapsOf(const Scene& scene) {
+    std::vector<Minimap*> maps;
+    scene.findObjectsOfType(maps, true);
+    return maps;
+}
+
+} // namespace
+
 void MinimapMarker::describe(TypeInfo<MinimapMarker>& t) {
     t.field("Target", &MinimapMarker::Target, "The marked object; empty for this object.");
     t.field("Color", &MinimapMarker::Color, "The marker's colour.");
@@ -82,20 +96,28 @@
 TANKS_REGISTER_COMPONENT(MinimapMarker)
 
 void MinimapMarker::start() {
-    // The map may be hidden while the battle waits behind its opening panels; it still takes the marker.
-    Minimap* map = scene().findObjectOfType<Minimap>(true);
-    if (!map) return;
-    map_.reset(map);
+    // A map may be hidden while the battle waits behind its opening panels, or until the player
+    // opens it; it still takes the marker.
+    const std::vector<Minimap*> maps = minimapsOf(scene());
+    if (maps.empty()) return;
+    // The first map stands for all of them: a set map_ records that the marker was placed.
+    map_.reset(maps.front());
     marked_.reset(Target ? Target.get() : &gameObject());
-    map->addMarker(*marked_, Color);
+    for (Minimap* map : maps)
+        map->addMarker(*marked_, Color);
 }
 
 void MinimapMarker::removeMarker() {
-    if (Minimap* map = map_.get())
-        map->dropMarker(marked_.rawPointer());
+    // The stored pointer is asked, not get(): the first map may be gone while others still show
+    // the marker.
+    const bool placed = map_.rawPointer() != nullptr;
     // After an explicit removal, onDestroy must not drop a marker that was since added again for
     // the same object.
     map_.reset();
+    if (!placed) return;
+    // Searched anew, so that maps destroyed since start() are left out.
+    for (Minimap* map : minimapsOf(scene()))
+        map->dropMarker(marked_.rawPointer());
 }
 
 } // namespace platform
